The signal handler can still act when it no longer should. If the list of signals names one twice, destroying the object leaves our handler in place, and the process then silently swallows that signal. A signal caught on another thread during destruction may write to a descriptor that is already closed. A child that is forked but has not yet called exec reports its own SIGTERM to the parent, which then stops itself.

Please make the handler serve only the living object, in the process that created it. A signal sent to a forked child should have its default effect there.

The handler has no object to work on, so it depends on process-wide state: it loads `g_writeEnd` and, if the value is not negative, writes the signal's number there. That test is its only check on whether it should act at all. It does not know which process it runs in, and nobody else knows whether it is running. Three situations follow in which it acts for an object that is gone or for a process that is not its own.

The first is a repeated number. The constructor's loop installs the handler for each number it is given and saves what `sigaction` reports as the previous handling. With `{SIGTERM, SIGTERM}` and a default start, the first pass saves the default action and the second saves `OnSignal` itself. The destructor walks the saved entries forwards, so it first puts back the default and then puts back `OnSignal`.

After that, `g_writeEnd` is -1 and the handler returns without doing anything. SIGTERM no longer stops the process and no longer reaches any object either. The class promises that the previous handling comes back on destruction, and here it does not. The constructor's failure path uses the same forward loop, so a list with a repeated number followed by an invalid one ends the same way.

Skipping a number that is already in `m_numbers` is the smallest cure. Walking the entries backwards would also work, but it would keep a saved entry that is really our own handler, and the result would depend on the order of restoring. With the skip, `{SIGTERM, SIGTERM}` saves one entry, the default action, and that is what comes back. While the object lives, nothing differs, because installing the same handler a second time has no further effect.

The second situation is a matter of timing between threads. A process-directed signal may be handled on any thread that does not block it. Restoring the old handling stops new calls to `OnSignal`, but it does not wait for one that has already started. Suppose a worker thread has loaded descriptor 7 from `g_writeEnd` and is then paused. The destructor puts the handling back, stores -1 and closes 7. When the worker resumes, its write either fails or lands in whatever has been opened as 7 in the meantime.

I therefore count the handlers that are working on the pair. `OnSignal` raises `g_running` before it loads the write end and lowers it after the write. `ClosePair` first swaps `g_writeEnd` to -1 and then waits for the count to reach zero. The atomics use the default sequentially consistent order, so either the closing thread sees the count raised, or the handler sees -1. In the example, 7 stays open until the worker has written its byte.

The wait cannot deadlock on the closing thread itself, because a handler that interrupts that thread finishes before the thread continues. It should also be short: the descriptor is non-blocking, so the handler has nothing to wait for. A mutex is not an option, since locking one inside a signal handler is not safe. For the same reason I assert at compile time that both atomic types are lock-free. Yielding in a loop is enough for such a brief wait.

The third situation is the one a user could actually notice. A forked child inherits the handler and both descriptors, and close-on-exec helps only once exec happens. If the program starts a helper and terminates it at once, SIGTERM can arrive in the child before exec. The child's `OnSignal` then writes byte 15 into the socket pair it shares with the parent. The parent reports a stop request that nobody sent it, while the child goes on and runs the helper.

To tell the two apart, the constructor records its process in `g_owner` before it publishes the write end, and the handler compares that with `getpid`. In a different process it calls `TakeDefault`, which sets the default action and raises the signal again. The signal is blocked while its handler runs, so it takes effect on return. In the example, the child ends from SIGTERM and the parent's socket pair stays empty. `getpid`, `sigaction` and `raise` may all be called from a signal handler.

I considered giving the child the handling that was saved before our handler went in. That would mean letting the handler read a `QList` member, for which it has neither an object nor any guarantee of a consistent state. The default action is also what exec itself gives to a caught signal, so the child merely gets it a moment earlier. The price is that a child which carries on without exec no longer gets these signals through the inherited object. Until now it shared one socket pair with its parent, so either process could have read the byte. A program that forks into the background should create the object after the fork.

The process check brings one more case with it. If a fork happens while another thread is inside the handler, the child copies a raised `g_running` without the thread that would lower it. A child that later destroys the inherited object would then wait forever. `ClosePair` therefore resets the count instead of waiting when the process is not the owner. That is safe because handlers in such a child return before they touch the count. For a similar reason `g_owner` keeps its value after closing: a handler that starts late in the right process must not mistake itself for a child and take the default action.

The failure path and the destructor now share `RestoreHandlers` and `ClosePair`, so the same rules hold in both. The order stays as it is: handlers first, then the notifier, then the descriptors. A signal whose handler starts just as the write end becomes -1 is still dropped, as it is now. I also include `<utility>`, because `std::exchange` is used here and its header should be named directly.

A test can pin down the repeated number exactly: construct with `{SIGUSR1, SIGUSR1}`, destroy the object, and query `sigaction` for the handling that was there before. For the fork, a child can raise SIGTERM on itself without exec. The parent should see through `waitpid` that the child was ended by SIGTERM, and should get no `Received` after processing its events. The thread race is hard to provoke reliably, so a stress loop that sends signals while objects come and go is probably the most a test can offer there.

@@ -3,6 +3,8 @@
  * watches its read end with a notifier and then installs the handler; the handler writes one byte,
  * which wakes the event loop, and ReadPending reads the bytes back and emits them. The two
  * descriptors are shared by the process because a signal handler gets no object to work on.
+ * The handler serves only that object, in the process that made it: in a forked child the signal
+ * takes its default action instead, and the pair closes only when no handler is still using it.
  */
 #include "platform/StopSignals.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace Kelvane::Platform {
 
@@ -21,17 +25,45 @@
 // The write end the handler uses; -1 while no object holds the signals.
 std::atomic<int> g_writeEnd{-1};
 int g_readEnd = -1;
+// The process that opened the pair. It stays set after the pair closes, so a handler that starts
+// late does not take its own process for a forked child.
+std::atomic<pid_t> g_owner{0};
+// Handlers at work on the pair, on any thread.
+std::atomic<int> g_running{0};
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+// What exec would do to a caught signal, done early for a child that has not got that far.
+void TakeDefault(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    // The signal is blocked while its handler runs, so this one takes effect on return.
+    ::raise(number);
+}
 
 void OnSignal(int number)
 {
     // write may change errno, and the interrupted code may be about to read its own.
     const int saved = errno;
+    // A forked child shares the pair: a byte from here would stop the parent.
+    if (::getpid() != g_owner.load()) {
+        TakeDefault(number);
+        errno = saved;
+        return;
+    }
+    // Counted before the write end is loaded, so ClosePair either waits or has already stored -1.
+    g_running.fetch_add(1);
     const int fd = g_writeEnd.load();
     if (fd >= 0) {
         const unsigned char byte = static_cast<unsigned char>(number);
         // A full pipe already holds a request to stop: dropping this one loses nothing.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    g_running.fetch_sub(1);
     errno = saved;
 }
 
@@ -39,6 +71,28 @@
 {
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+void RestoreHandlers(const QList<int> &numbers, const QList<struct sigaction> &previous)
+{
+    for (qsizetype i = 0; i < numbers.size(); ++i)
+        ::sigaction(numbers[i], &previous[i], nullptr);
+}
+
+// Comes after RestoreHandlers. A handler on another thread may still hold the write end, so this
+// waits for it; one on this thread always ends before the thread goes on.
+void ClosePair()
+{
+    const int writeEnd = g_writeEnd.exchange(-1);
+    if (::getpid() == g_owner.load()) {
+        while (g_running.load() != 0)
+            std::this_thread::yield();
+    } else {
+        // A forked child copies the count, but not the threads that would lower it.
+        g_running.store(0);
+    }
+    ::close(writeEnd);
+    ::close(std::exchange(g_readEnd, -1));
 }
 
 } // namespace
@@ -60,6 +114,7 @@
     }
     // Both ends are in place before the first sigaction, so a signal that comes at once already
     // finds somewhere to go.
+    g_owner.store(::getpid());
     g_readEnd = ends[1];
     g_writeEnd.store(ends[0]);
     m_notifier = new QSocketNotifier(g_readEnd, QSocketNotifier::Read, this);
@@ -72,6 +127,9 @@
     action.sa_flags = SA_RESTART;
     m_installed = true;
     for (const int number : numbers) {
+        // A second time round, the previous handling would be our own and would come back as such.
+        if (m_numbers.contains(number))
+            continue;
         struct sigaction previous = {};
         if (::sigaction(number, &action, &previous) != 0) {
             m_installed = false;
@@ -83,14 +141,12 @@
     // All or nothing: when the second number fails, the first gets its old handling back. The
     // handlers go before the descriptors close, in the destructor too.
     if (!m_installed) {
-        for (qsizetype i = 0; i < m_numbers.size(); ++i)
-            ::sigaction(m_numbers[i], &m_previous[i], nullptr);
+        RestoreHandlers(m_numbers, m_previous);
         m_numbers.clear();
         m_previous.clear();
         delete m_notifier;
         m_notifier = nullptr;
-        ::close(g_writeEnd.exchange(-1));
-        ::close(std::exchange(g_readEnd, -1));
+        ClosePair();
     }
 }
 
@@ -98,11 +154,9 @@
 {
     if (!m_installed)
         return;
-    for (qsizetype i = 0; i < m_numbers.size(); ++i)
-        ::sigaction(m_numbers[i], &m_previous[i], nullptr);
+    RestoreHandlers(m_numbers, m_previous);
     delete m_notifier;
-    ::close(g_writeEnd.exchange(-1));
-    ::close(std::exchange(g_readEnd, -1));
+    ClosePair();
 }
 
 void StopSignals::ReadPending()
